In both stock layouts, a quantity below zero prints in the same colour as every other figure. Only the small minus sign tells the reader that an item is short, and it is easily missed in a long list.

Quantities below zero should print in red, in the rows of both layouts and in the grand totals of the movement summary. When an item's final stock is below zero, its code and name should be red too, so that the item can be spotted from either side of the page. Everything else keeps its present colour, including empty quantities and figures that amount to zero.

Both detail handlers do the same three things for a row: they write the row number, add a contents entry and pass the quantity fields to formatNumbers. None of these steps looks at whether a quantity is below zero, and the handlers never write a colour. A stock of -1250 therefore prints in the same ink as a stock of 1250. The report footer of the movement summary has the same gap, because its onFormat only calls formatNumbers on totalNames.

A negative stock is the figure that a warehouse reader most needs to find, since it usually means a missing receipt or a wrong issue. The data is already on the control when onFormat runs, because formatNumbers works from each field's data value. The engine also lets handlers write a control's members directly, foreColor among them. So the marking belongs in these handlers and needs no new query column and no change to the layout classes.

The main trap is that a control is one object that serves every row. If a handler only sets foreColor to red for a negative row, every later row stays red as well. The handler has to write a colour for each row, either red or the designed one. I do not want to assume that the designed colour is black, because placeColumns creates the fields and could give them another ink. I therefore record each control's foreColor while the constructor runs and put that value back whenever the figure is not negative.

I keep the recorded colours in a small struct, Ink, which pairs a control pointer with its designed colour. The vectors of Ink are captured by value, for the reason the present comment gives for the list of names: the handlers outlive the constructor's locals. The pointers themselves are safe. A section owns its controls through unique_ptr, so they do not move when more controls are added, and a Report cannot be copied.

For the sign I considered testing whether the shown text starts with a minus. That ties the colour to the output format: the pictures here are "#,###" and "#,#", and the text is rewritten by formatNumbers and later by persianDecimals. The data value is the better source. It can be a Double, a Currency or the decimal text of a long decimal, and com::Val reads all of these through their CStr text, whereas a plain toDouble might not understand a Currency. I read the data value before formatNumbers, because that call may store the formatted text back into the field.

Two kinds of value need care. CStr fails on Null, and an item without a figure must not stop the report because of its colour, so belowZero catches com::Error and answers false. The other case is a total summed in Double, which can end a hair under zero although the quantities cancel out. A red zero would be misleading, so a figure only counts as negative when it is below -0.00005, which is half of the last of the four places that a Currency holds.

Take a row of arMojoodi whose Field5 holds -1250. Under the present lines Field5, Field2 and Field3 all keep whatever foreColor they had. Under the new lines Val gives -1250, which is below -0.00005, so all three get kRed, the BGR value 0x0000FF. If the next row holds 40, the same handler writes the designed colours back to the three controls, and that row looks as it does today.

In the movement summary the quantities are judged one by one, but the item's code and name follow only the final stock, which is the last entry of values. Suppose Field3 holds -5 and Field7 holds 20. Field3 turns red because the figure itself is negative, while Field1 and Field2 keep their designed colour because the item is not short at the end. If Field7 holds -2, then Field7, Field1 and Field2 are red, whatever the other columns hold. A total of -0.00000001 stays in its designed colour, and a total of -3 turns red.

I also thought about bold type, which would survive a monochrome printer. Bold digits are wider, though, and could overflow a narrow column, and a total may already be bold by design. Colour changes no measurement, so it moves no text and adds no page. The minus sign is still left to the existing formatting, so a black and white print loses nothing compared with now. For the colour I reuse kRed from general_layout.h, so that no second definition of red appears.

Recording the colours in the constructor assumes that nothing recolours these fields afterwards. The report manager can set a control's caption, text, visibility and bound column by name, but no colour, so it does not interfere. The shared set-up that initialize() starts probably deals with the page and the titles, but it should be checked that it leaves the foreColor of detail fields alone. The totals are recorded after their controls exist, since ctl fails for a name that is absent.

A test should run each layout on a few rows in the order negative, positive, negative, and compare the foreColor of the text items on the page. The positive row in the middle is the important one, because it proves that the colour is put back. Further rows should hold Null and exactly zero, and one movement row should have a negative opening stock with a positive final stock. For the totals, one negative column and one positive column are enough.

It also has to be checked how many decimals the shared number form prints. If it shows fewer than four places, a stock of -0.001 could appear as a red zero. I accept that, because such a quantity really is below zero in the data, and hiding it behind a coarser limit would be a guess about units. The comment at the head of the file also has to change, because a renamed field must now follow into the inksOf calls as well.

@@ -4,13 +4,18 @@
  * summary a report footer with grand totals. The constructors only place controls and hang
  * handlers on the sections; the rows arrive later through the data control, after the dialog has
  * filled the filter fields by name. For each section with quantities, onFormat and onBeforePrint
- * work on the same list of field names, so a renamed field has to change in both. The last lines
- * register the layouts under their keys.
+ * work on the same list of field names, so a renamed field has to change in both, and in the
+ * inksOf calls beside them: onFormat also prints quantities below zero in red, and with a final
+ * stock below zero the code and name of the item. The last lines register the layouts under
+ * their keys.
  */
 #include "ledger/ar_mojoodi.h"
 
 #include "core/layout_adapter.h"
 #include "core/report_template.h"
+#include "platform/runtime/vb_runtime.h"
+
+#include <vector>
 
 namespace zt::ledger {
 
@@ -27,6 +32,52 @@
 constexpr double kMargin = kA4Margin;
 constexpr double kWidth = kA4PrintWidth;
 const QString kTahoma = QStringLiteral("Tahoma");
+
+// Half of the last place of a Currency. A total summed in Double can end a hair under zero; what
+// lies within this distance counts as zero and is not marked.
+constexpr double kZeroBand = 0.00005;
+
+// A control with the colour it was designed in. Every row prints through the same control, so a
+// handler that turns it red for one row has to put the designed colour back for the next.
+struct Ink {
+    engine::Control* control;
+    std::uint32_t designed;
+};
+
+// To be called while the layout is built, once the fields exist and before any row is formatted.
+std::vector<Ink> inksOf(const engine::Report& report, const QStringList& fields)
+{
+    std::vector<Ink> inks;
+    for (const QString& f : fields) {
+        engine::Control& c = report.ctl(f);
+        inks.push_back({&c, c.foreColor});
+    }
+    return inks;
+}
+
+bool belowZero(const QVariant& value)
+{
+    try {
+        return com::Val(value) < -kZeroBand;
+    } catch (const com::Error&) {
+        return false; // Null: no figure, so nothing to mark
+    }
+}
+
+// Each quantity by its own sign.
+void inkQuantities(const std::vector<Ink>& quantities)
+{
+    for (const Ink& q : quantities)
+        q.control->foreColor = belowZero(q.control->dataValue) ? kRed : q.designed;
+}
+
+// The fields that name the item, all by the sign of its final stock.
+void inkItem(const std::vector<Ink>& item, const QVariant& finalStock)
+{
+    const bool isShort = belowZero(finalStock);
+    for (const Ink& i : item)
+        i.control->foreColor = isShort ? kRed : i.designed;
+}
 
 // Warehouse, type and period on one line from the right.
 void filterLine(Section& s, double top, bool typeLabel)
@@ -79,10 +130,15 @@
     const engine::Control& qty = ctl(u"Field5");
     // The box is copied from Field5, so this has to come after placeColumns has made that control.
     d.field(QStringLiteral("txtMeghdareVaredeh"), qty.left, qty.top, qty.width, qty.height).format(QStringLiteral("#,###")).hidden();
-    d.onFormat = [this] {
+    const std::vector<Ink> quantity = inksOf(*this, {QStringLiteral("Field5")});
+    const std::vector<Ink> item = inksOf(*this, {QStringLiteral("Field2"), QStringLiteral("Field3")});
+    d.onFormat = [this, quantity, item] {
         // Field1 has no bound column, so its text comes from the row counter.
         ctl(u"Field1").setText(nextRow());
         contentsEntryFrom(QStringLiteral("kalaCode"));
+        // The signs are read before formatNumbers, from the values as the row brought them.
+        inkItem(item, ctl(u"Field5").dataValue);
+        inkQuantities(quantity);
         formatNumbers({QStringLiteral("Field5")});
     };
     d.onBeforePrint = [this] { persianDecimals({QStringLiteral("Field5")}); };
@@ -128,11 +184,16 @@
                                 QStringLiteral("Field6"), QStringLiteral("Field7")};
     for (const QString& f : values)
         ctl(f).format(QStringLiteral("#,#"));
-    // The list is captured by value because the handler runs long after the constructor's local is
-    // gone.
-    d.onFormat = [this, values] {
+    const std::vector<Ink> quantities = inksOf(*this, values);
+    const std::vector<Ink> item = inksOf(*this, {QStringLiteral("Field1"), QStringLiteral("Field2")});
+    // The lists are captured by value because the handler runs long after the constructor's locals
+    // are gone.
+    d.onFormat = [this, values, quantities, item] {
         ctl(u"fldRadif").setText(nextRow());
         contentsEntryFrom(QStringLiteral("kalaCode"));
+        // The last quantity is the final stock; the item is marked by that one alone.
+        inkItem(item, ctl(values.last()).dataValue);
+        inkQuantities(quantities);
         formatNumbers(values);
     };
     d.onBeforePrint = [this, values] { persianDecimals(values); };
@@ -164,7 +225,11 @@
     rf.line(QStringLiteral("Line1"), 0, 20, kWidth, 20);
     // The totals need handlers of their own, since those of the detail section touch only Field3
     // to Field7.
-    rf.onFormat = [this, totalNames] { formatNumbers(totalNames); };
+    const std::vector<Ink> totalInks = inksOf(*this, totalNames);
+    rf.onFormat = [this, totalNames, totalInks] {
+        inkQuantities(totalInks);
+        formatNumbers(totalNames);
+    };
     rf.onBeforePrint = [this, totalNames] { persianDecimals(totalNames); };
 }
 
